The dialog show benchmarks repeat themselves. The load call with its long argument list, the "the dialog was not shown" failure and the closing steps are each written out twice. The names of the two dialogs are typed afresh in several places, as are the generated dialog's folder and the quoting of its variable bindings. A change to one copy can silently miss another, and two benchmarks may then no longer measure the same kind of dialog. Each of these should be stated once. Benchmark names, the generated description, the error text and what falls inside the measured time must stay as they are.

Two functions here show a dialog. `load_to_shown` does it inside the measured loop and `sample_main_picture` does it once before its loop. Both call `dlg_load_dialog_or_sub` with the same tail of arguments, `0, "", 1, 0, 0, true`, both compare `kind` with `cl_dialog_load_result::open`, and both call `SkipWithError` with the same text. Both also finish with `DestroyWindow` followed by `ui::reset`. The only real differences are the dialog's name and the way out on failure, which is `break` in one and `return` in the other.

That duplication matters more in a benchmark than the line count suggests. The `1` in the argument list is the run mode that forces a modeless dialog and never reuses an open one, and the last `true` asks for a report when a file cannot be opened. If someone changes the mode in one copy only, the picture benchmark draws a dialog opened differently from the one whose loading is timed, and nothing fails to point that out. Bare literals also explain themselves poorly, so a single place with a comment is worth having.

I put the showing into `show_new_dialog`, which takes the benchmark state and the name and returns a `cl_dynamic_dialog*`. It returns the dialog when the result is `open`; otherwise it marks the benchmark as failed with the existing text and returns null. Each caller keeps its own exit: `load_to_shown` breaks out of its loop and `sample_main_picture` returns. The load result promises a dialog pointer with `open`, and the present code already dereferences it on that basis, so a null return means exactly that nothing was shown.

The closing goes into `close_shown_dialog`, which destroys the window and then resets the window layer, in the same order as today. I considered a small class that closes the dialog in its destructor, in the manner of `scratch_application`. It suits `sample_main_picture`, but in `load_to_shown` the closing has to happen between `PauseTiming` and `ResumeTiming`. A destructor at the end of the loop body would run after `ResumeTiming` and count the closing as load time, unless the object were wrapped in an optional and reset by hand. Two plain functions leave the order visible where it matters.

The measured region keeps its boundaries. In `load_to_shown` the load, the check of `kind` and the failure path already run with the clock on, and they still do inside `show_new_dialog`. The pause still comes straight after a successful show, and the clock resumes straight after the close. What is new is one function call and a pointer return per iteration, which is negligible beside building a whole dialog and is probably inlined anyway. In `sample_main_picture` the show and the close stay outside the loop, and the loop body is still just `render_window` on the dialog's window.

The dialog names have the same weakness. `"ab_many"` is the name in the generated description, the stem of the file it is written to, and the argument of `thousand_control_dialog`. These three have to agree, because a dialog is loaded by name and the loader probably finds the file by that name too. `"sample_main"` is typed in two benchmarks that are meant to show the same dialog. I name them `generated_dialog` and `sample_dialog` at the top of the anonymous namespace. In the constructor, the folder `root_ + "/appl/ab/dcl"` is also spelled twice, once to create it and once inside the file path, so it becomes a local `dcl_folder`.

In `thousand_controls` three controls out of each group of four bind a variable, and each line writes out the same escaped `global = \"...\"; ` text around a name that differs only in its first letter. That letter is significant, since the variable table picks the class of a new variable from it. A local lambda `global` taking the letter makes the difference stand out and keeps the quoting in one place. I stop there: the character count and the value table entries each belong to one kind of control, the label to only two, and a general builder for attributes would be harder to read than the description it produces.

The generated text has to stay the same byte for byte, otherwise the benchmark measures a different input. For group 0 the edit box line today gives `edit_box { global = "sshow_0"; characters = 6; }`. With the lambda, `global('s')` gives `global = "sshow_0"; ` with its trailing blank, and `characters = 6; }` follows, so the result is identical. The check box is the case to watch, because its binding comes last: today it ends in `global = "bshow_0"; }`, and `global('b')` followed by `}` gives the same ending, with a single blank before the brace. The first line still starts with `ab_many : dialog {`.

The file path works out the same way. If `root_` is `/tmp/x`, the present code creates `/tmp/x/appl/ab/dcl` and writes `/tmp/x/appl/ab/dcl/ab_many.dcl`. The new code creates `dcl_folder`, which has that same value, and appends a slash, `generated_dialog` and `.dcl`, which gives the same file. The first string in each concatenation is a `std::string`, so adding a `const char*` constant never turns into pointer arithmetic. For the same reason the description begins with `std::string(generated_dialog)`.

The functions registered with `BENCHMARK` keep their names, so the reported benchmark names and any filters on them are unaffected. I also looked at registering the two loading benchmarks directly on `load_to_shown` with a captured argument, but that would change the reported names, so the two one-line functions remain. No separate test is called for. What is worth checking is that all three benchmarks still run without the "the dialog was not shown" error, and that a misspelt name still produces that error in both `load_to_shown` and `sample_main_picture`.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// The dialogs shown, by name: the sample plug-in's own, and the one that
+// thousand_controls() describes, which is written to the file of its name.
+constexpr const char* sample_dialog = "sample_main";
+constexpr const char* generated_dialog = "ab_many";
+
 // 250 groups of a label, an edit box, a check box and a list entry picker: 1,000 controls.
 std::string thousand_controls() {
-    std::string text = "ab_many : dialog {\n    label = \"Many\";\n    modeless = 1;\n";
+    std::string text = std::string(generated_dialog) + " : dialog {\n    label = \"Many\";\n    modeless = 1;\n";
     for (int group = 0; group < 250; ++group) {
         const std::string n = std::to_string(group);
+        // Binds a control to its variable; the first letter of the name asks for the type.
+        const auto global = [&n](char type) { return std::string("global = \"") + type + "show_" + n + "\"; "; };
         text += "    row {\n        text { label = \"Field " + n + "\"; }\n";
-        text += "        edit_box { global = \"sshow_" + n + "\"; characters = 6; }\n";
-        text += "        check_box { label = \"On\"; global = \"bshow_" + n + "\"; }\n";
-        text += "        combo_box { global = \"ishow_" + n + "\"; value_table \"A\" = 1; value_table \"B\" = 2; }\n";
+        text += "        edit_box { " + global('s') + "characters = 6; }\n";
+        text += "        check_box { label = \"On\"; " + global('b') + "}\n";
+        text += "        combo_box { " + global('i') + "value_table \"A\" = 1; value_table \"B\" = 2; }\n";
         text += "    }\n";
     }
     return text + "}\n";
@@ -41,8 +48,9 @@
         root_ = mkdtemp(pattern.data());
         std::filesystem::copy(std::string(LUMIVANE_SAMPLE_PLUGIN) + "/appl", root_ + "/appl",
                               std::filesystem::copy_options::recursive);
-        std::filesystem::create_directories(root_ + "/appl/ab/dcl");
-        std::ofstream(root_ + "/appl/ab/dcl/ab_many.dcl") << thousand_controls();
+        const std::string dcl_folder = root_ + "/appl/ab/dcl";
+        std::filesystem::create_directories(dcl_folder);
+        std::ofstream(dcl_folder + "/" + generated_dialog + ".dcl") << thousand_controls();
         setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
         application_folder_override() = root_;
         add_dcl_constants();
@@ -58,37 +66,44 @@
     std::string root_;
 };
 
+// Shows the dialog as a new modeless one without a parent. Null when it was not shown:
+// the benchmark is then marked as failed and the caller must stop.
+cl_dynamic_dialog* show_new_dialog(benchmark::State& state, const char* name) {
+    const cl_dialog_load_result shown = dlg_load_dialog_or_sub(name, 0, "", 1, 0, 0, true);
+    if (shown.kind == cl_dialog_load_result::open) return shown.dialog;
+    state.SkipWithError("the dialog was not shown");
+    return nullptr;
+}
+
+// Closes the dialog and starts the window layer afresh.
+void close_shown_dialog(cl_dynamic_dialog& dialog) {
+    dialog.DestroyWindow();
+    ui::reset();
+}
+
 void load_to_shown(benchmark::State& state, const char* name) {
     scratch_application application;
     for (auto _ : state) {
-        const cl_dialog_load_result shown = dlg_load_dialog_or_sub(name, 0, "", 1, 0, 0, true);
-        if (shown.kind != cl_dialog_load_result::open) {
-            state.SkipWithError("the dialog was not shown");
-            break;
-        }
+        cl_dynamic_dialog* dialog = show_new_dialog(state, name);
+        if (!dialog) break;
         state.PauseTiming();
-        shown.dialog->DestroyWindow();
-        ui::reset();
+        close_shown_dialog(*dialog);
         state.ResumeTiming();
     }
 }
 
-void sample_main_dialog(benchmark::State& state) { load_to_shown(state, "sample_main"); }
+void sample_main_dialog(benchmark::State& state) { load_to_shown(state, sample_dialog); }
 BENCHMARK(sample_main_dialog)->Unit(benchmark::kMicrosecond);
 
-void thousand_control_dialog(benchmark::State& state) { load_to_shown(state, "ab_many"); }
+void thousand_control_dialog(benchmark::State& state) { load_to_shown(state, generated_dialog); }
 BENCHMARK(thousand_control_dialog)->Unit(benchmark::kMillisecond);
 
 void sample_main_picture(benchmark::State& state) {
     scratch_application application;
-    const cl_dialog_load_result shown = dlg_load_dialog_or_sub("sample_main", 0, "", 1, 0, 0, true);
-    if (shown.kind != cl_dialog_load_result::open) {
-        state.SkipWithError("the dialog was not shown");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(ui::render_window(shown.dialog->hwnd()));
-    shown.dialog->DestroyWindow();
-    ui::reset();
+    cl_dynamic_dialog* dialog = show_new_dialog(state, sample_dialog);
+    if (!dialog) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ui::render_window(dialog->hwnd()));
+    close_shown_dialog(*dialog);
 }
 BENCHMARK(sample_main_picture)->Unit(benchmark::kMicrosecond);
 
